The end-of-game test looks up popups by their name in a string and then casts the answer to the class it expects. Nothing ties the two together, and where a new best score is possible, a record popup is even cast to the result popup's class. Finding a popup on top should give back a pointer of the class that was asked for, with a failure still recorded when it never comes up. The repeated steps that end a game should be written once. What the tests check must stay as strict as it is.

The weak point is WaitFor in the end-of-game fixture. It takes a name, steps frames until the top popup has that name and has finished opening, and returns a PopupBase*. Every caller that wants to press a button then needs a static_cast to the concrete class. The string and the cast are two separate statements of the same fact, and the compiler checks neither against the other. A typing slip in one of them compiles without a warning.

One place already shows the mismatch. After the review popup is dismissed, the test waits for either "UIPopupNewRecord" or "UIPopupResult", depending on whether the best score equals the game's score, and casts whatever comes back to UIPopupResult*. On a new record that pointer really refers to a UIPopupNewRecord. The test does no visible harm with it, because it only compares it with null and then overwrites it with a second wait. Still, the next person who presses a button between those two waits would work on the wrong class.

The cure is to let the type be the only thing a caller states. WaitFor becomes a template on the popup class and returns T*, so WaitFor<UIPopupContinue>() both says what is expected and gives a pointer that can be used directly. The casts in the test go away because they have no job left. The frame limit stays a parameter with the default of 400, and a wait that runs out still records a failure and returns null.

To decide whether the top popup is a T, I add a small Top<T>() to the base fixture, beside TopName. It asks the UIManager for an open T and returns it only when it is also the current top popup. UIManager::GetOpenPopup compares typeid, so the match is on the exact class, which is as narrow as the name comparison it replaces. When no T is open, the lookup gives null and Top<T>() gives null as well, whatever else is on top.

The obvious alternative is a dynamic_cast<T*> of the current popup. It is shorter, but it would also accept a class derived from T. If one end-of-game popup ever came to derive from another, a wait for the base class would stop at the wrong popup. Another option is to keep the string and hide the static_cast in a template that takes both, but that only moves the unchecked pair to another line. Building on the manager's own typed lookup avoids both problems.

The present loop casts to PopupBaseAnimation because it needs IsOpenComplete, which the plain PopupBase* apparently does not offer. With a T* in hand that detour is unnecessary. The four classes the end-of-game test waits for must already pass this cast, or their waits could not succeed today, so calling IsOpenComplete on them directly should be safe. A popup class without an open animation would now fail to compile in WaitFor, where today it would run through all 400 frames before failing.

The failure text needs a name, since the caller no longer passes one. The popup classes declare their template name as ClassName, which is what the UIManager relies on for opening them, so the message streams T::ClassName after "no ". I expect that to read the same as today, for example "no UIPopupResult". Using typeid for the text would also work, but its output depends on the compiler and is hard to read in a log.

The second repetition is the way a game is ended. The test sets G().score, sets GAME_STATE::END and waits for the popup that should come first, and it does this twice, with scores of 42 and 1. I put the three steps into FinishGame<T>(score), which returns what WaitFor<T>() returns. The order matters and is kept: the score is in place before the state changes, because the end sequence presumably reads it.

The record branch becomes explicit. If D().bestScore() equals G().score, the test first asserts that a UIPopupNewRecord comes up, and after that it waits for the result in either case. The condition is evaluated at the same moment as before, right after the click on m_btnLater and before any further frame. The ASSERT_NE sits inside braces, so the macro cannot attach itself to a stray else.

Take a game that ends with 42 and a best score of 42. Today the test waits for "UIPopupNewRecord", stores that popup in a UIPopupResult*, checks it for null, and then waits for "UIPopupResult". With the typed waits it goes through WaitFor<UIPopupNewRecord>(), whose pointer has the right class and is only compared with null, and then WaitFor<UIPopupResult>() fills result for the first time. The sequence of popups that must appear is identical, and no variable ever holds the wrong class.

Now take the same score of 42 with a best of 900. Today the first wait is for "UIPopupResult", and the second wait finds the same popup on top and returns at once. In the new form the condition is false, so the record wait is skipped and there is a single wait for the result. Nothing is lost, since the repeated wait ran no frame and proved nothing the first had not proved.

The notice test for a continue without a loaded ad has the same question in another shape. It fetches an open UIPopupNoticeNoAD, asserts that it exists, and then separately expects it to be the current popup. Top<UIPopupNoticeNoAD>() answers both at once, so one ASSERT_NE covers them. The check is slightly stricter, because a notice hidden under another popup now stops the test there instead of letting it go on to click m_btnOK.

I leave TopName in place. It reports what is on top as text, which suits checks that compare against a name and print the actual one when they fail, and it does not involve a cast. Turning such checks into typed ones would make their failure output poorer and would probably need further popup headers. The typed lookup is for tests that go on to use the popup, or that must wait for a certain class.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that the review comes first at the first end, that a record popup is required when the best equals the score, that the result follows, and that the second end reaches the result with the review popup left disabled. Each of these is still asserted with the same values. The timing is also the same, since WaitFor checks before each Step just as it does now.

@@ -122,6 +122,13 @@
         PopupBase* top = ui->GetCurrentOpenPopup();
         return top ? top->name() : "";
     }
+    // The top popup if its class is exactly T, else null. An open T that lies below another popup
+    // does not count. Use it instead of TopName() when the test goes on to work with the popup.
+    template <typename T>
+    T* Top() const {
+        T* popup = ui->GetOpenPopup<T>();
+        return popup == ui->GetCurrentOpenPopup() ? popup : nullptr;
+    }
     // Compares addresses and never reads through p, so it can be asked about a popup that has been
     // closed since.
     bool IsOpen(const PopupBase* p) const {
@@ -247,9 +254,8 @@
     int backIndex = ui->popupBack()->GetSiblingIndex();
     Click(popup->m_btnAD);
     Steps(30);
-    auto* notice = ui->GetOpenPopup<UIPopupNoticeNoAD>();
+    auto* notice = Top<UIPopupNoticeNoAD>();
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(ui->GetCurrentOpenPopup(), notice);
     EXPECT_EQ(notice->m_textNoAds->text(),
               TranslateManager::Instance().GetTranslateText("normal023"));
     // Opened without re-sorting the backdrop.
@@ -734,18 +740,28 @@
         Steps(5);
         states.clear();
     }
-    // Steps until the named popup is on top and can be used (bounded).
-    PopupBase* WaitFor(std::string_view name, int maxFrames = 400) {
+    // Steps until a popup of class T is on top and can be used (bounded).
+    template <typename T>
+    T* WaitFor(int maxFrames = 400) {
         for (int i = 0; i < maxFrames; ++i) {
-            // A popup that is not a PopupBaseAnimation turns into null here and the wait goes on.
-            // When the frames run out, 400 being about 6.7 s, the failure is recorded and null is
-            // returned, so callers have to check the pointer before they use it.
-            auto* top = dynamic_cast<PopupBaseAnimation*>(ui->GetCurrentOpenPopup());
-            if (top && top->name() == name && top->IsOpenComplete()) return top;
+            // While another popup is on top, Top() answers null and the wait goes on. When the
+            // frames run out, 400 being about 6.7 s, the failure is recorded and null is returned,
+            // so callers have to check the pointer before they use it.
+            T* top = Top<T>();
+            if (top && top->IsOpenComplete()) return top;
             Step();
         }
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no " << T::ClassName;
         return nullptr;
+    }
+    // Ends the running game with this score and waits for T, the popup that has to come up first.
+    // Like WaitFor() it answers null after recording a failure.
+    template <typename T>
+    T* FinishGame(int64_t score) {
+        // The score goes in before the state, so the end sequence finds it in place.
+        G().score = score;
+        G().SetState(GAME_STATE::END);
+        return WaitFor<T>();
     }
 
     // The controller is given this object's address. As a member it lives until TearDown has reset
@@ -762,7 +778,7 @@
     // review.
     Time::realtimeSinceStartup = 601;
     G().SetState(GAME_STATE::CONTINUE);
-    auto* cont = static_cast<UIPopupContinue*>(WaitFor("UIPopupContinue"));
+    auto* cont = WaitFor<UIPopupContinue>();
     ASSERT_NE(cont, nullptr);
     Click(cont->m_btnCoin);
     Steps(30);
@@ -772,20 +788,18 @@
     EXPECT_EQ(D().coin(), 100);
 
     // The next dead end ends the game: review first, then the result.
-    G().score = 42;
-    G().SetState(GAME_STATE::END);
-    auto* review = static_cast<UIpopupReview*>(WaitFor("UIpopupReview"));
+    auto* review = FinishGame<UIpopupReview>(42);
     ASSERT_NE(review, nullptr);
     // The saved mark is what makes the request a single one: it is set once the review is up, and
     // the second end below then goes past it.
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeyString::IS_SHOW_REVIEWPOPUP, 0), 1);
     Click(review->m_btnLater);
-    auto* result = static_cast<UIPopupResult*>(
-        WaitFor(D().bestScore() == G().score ? "UIPopupNewRecord" : "UIPopupResult"));
-    ASSERT_NE(result, nullptr);
-    // A record popup gives way to the result by itself after its time, so a second wait covers
-    // both paths. If the result is already on top, it returns at once.
-    result = static_cast<UIPopupResult*>(WaitFor("UIPopupResult"));
+    // A best score equal to the game's score is a new record, and its popup has to come first. It
+    // gives way to the result by itself after its time, so both paths meet at the wait below.
+    if (D().bestScore() == G().score) {
+        ASSERT_NE(WaitFor<UIPopupNewRecord>(), nullptr);
+    }
+    auto* result = WaitFor<UIPopupResult>();
     ASSERT_NE(result, nullptr);
     Click(result->m_btnPlay);
     Steps(30);
@@ -793,9 +807,7 @@
     EXPECT_TRUE(ui->openPopups().empty());
 
     // A second game's end goes straight to the result.
-    G().score = 1;
-    G().SetState(GAME_STATE::END);
-    ASSERT_NE(WaitFor("UIPopupResult"), nullptr);
+    ASSERT_NE(FinishGame<UIPopupResult>(1), nullptr);
     // The review popup from the first game remains cached. Finding it disabled shows that the
     // second end did not open it again behind the result.
     EXPECT_EQ(ui->GetCachedPopup<UIpopupReview>()->isEnabled(), false);
